The text fuzz target writes the tree back into a single buffer, the size of a settings text, and ignores what the write returns. A tree's text probably never fills that buffer, so running out of room goes almost untested, although that is where an overrun or an unreported cut would do harm. Please have the target also write each input's result into a buffer whose size varies with the input, from no room up to enough for the whole text. It should stop on a length outside the buffer, and on text that differs from the whole without being reported as truncated. Existing corpus inputs must keep their meaning.

At the end of an input the target calls `base->writeText` once, with `m.written` as the buffer and `sizeof (m.written)` as the capacity, and then returns 0. The returned position is dropped and the optional `truncated` argument is not passed. The comment at the top promises that writing the tree back stays inside its buffer whatever the values became, but the only evidence for that is a sanitizer noticing a bad write.

The weakness is the capacity. `written` has `settingsBufferSize` bytes, which is 100000, and a strip's or effect unit's text is surely far smaller than that; even the mixer root's text probably leaves plenty of space. The documented contract of `writeText` has two parts that matter only near the end of a buffer: nothing is written when fewer than 512 bytes of room remain, and `truncated` is set if any part of the subtree was left out. With one generous capacity, neither part gets much exercise.

I therefore keep the full write as the reference and add a second one into less room. The second buffer is a heap allocation of exactly the chosen size, for the same reason the input text is copied into an allocation of its own length: an address sanitizer then catches the first byte past the end. Shrinking `written` itself would be simpler, but it would lose the whole text, and without that there is nothing to compare a small write with.

The room has to vary between inputs. A dedicated size byte would be the obvious source, but the layout of an input is shared with the program that writes the seed corpora, so a new byte would shift the text in every existing seed. Instead I fold all input bytes into a number modulo the whole length plus `maxTextLineLength` plus 1. The result runs from 0 to the whole length plus 512. At that upper end, 512 bytes still remain after the last character, so the whole text fits, and both outcomes are reachable. The running value stays below the modulus, so multiplying it by 31 cannot overflow 32 bits.

Take the three input bytes 1, 47 and 10, and suppose the whole text is 1200 characters long. Today there is one write with 100000 bytes of room, and its result is ignored. With the new lines the modulus is 1713, and the running value goes 1, 78, then 2428 modulo 1713, which is 715. The second write gets 715 bytes, so by the contract it stops adding text once the position has passed 203, and it should report truncation. An input of the single byte 1 gives a room of 1, where the expected result is length 0 with `truncated` set.

The checks stay within what the contract states. Both lengths must lie between 0 and their capacity. If the second write does not report truncation, its length and bytes must equal the whole text. When it does report truncation I compare nothing further: it is tempting to demand a prefix of the whole text, but the contract does not say so, and a fuzz target should not trap on an assumption of mine.

One case needs care: the whole text could itself be truncated. It would then be no valid reference, because the second room can slightly exceed the first capacity and hold more text. In that case I skip the second write, since the first one has already met the end of its buffer. The order also matters: the whole length is checked before it is used to compute the modulus, so a nonsensical length traps instead of producing a strange allocation.

The second write comes after the queue is drained and after the existing comparisons of the tree, so it cannot disturb them. The price is up to one more write and one allocation per input, which I accept for a path that is otherwise barely reached. To confirm the target does its job, one could temporarily make `writeText` leave `truncated` unset when it runs out of room and see that the comparison traps. The opening comment has to state the wider promise as well.

@@ -2,7 +2,8 @@
 // settings and the mixer's node replies reach them: one line per turn, from the mixer root or a
 // strip or effect unit, with the offline emulation reacting to every change (or, connected,
 // without it). Writing the tree back as text must stay inside its buffer whatever the values
-// became. A text that comes as a file's does (through the loaders' line check, and for a routing
+// became and however little room it has, and a text that did not all fit must be reported as
+// truncated. A text that comes as a file's does (through the loaders' line check, and for a routing
 // scene its filter as well) must leave every branch whose name begins with '-' as it was, and a
 // routing scene everything outside the sections it is loaded with.
 
@@ -33,6 +34,36 @@
     {
         static auto* const instance = new Model();
         return *instance;
+    }
+
+    /** The room for writing a text of wholeLength characters a second time: from none at all to
+        enough for the whole of it. It is picked by all bytes of the input together, so the
+        layout of the inputs (and the seed corpora) needs no byte for it. */
+    int32_t secondRoomFor (const uint8_t* data, size_t size, int32_t wholeLength)
+    {
+        const auto choices = (uint32_t) (wholeLength + maxTextLineLength + 1);
+        uint32_t room = 0;
+
+        for (size_t i = 0; i < size; ++i)
+            room = (room * 31 + data[i]) % choices;
+
+        return (int32_t) room;
+    }
+
+    /** Writes base into a buffer of room bytes: the text must stay inside it, and must be the
+        whole text unless it is reported as truncated. */
+    void checkWritingInto (Cnode& base, int32_t room, const char* whole, int32_t wholeLength)
+    {
+        // Owned and exactly as long as the room, so writing past it is caught.
+        auto buffer = std::make_unique<char[]> ((size_t) room);
+        bool truncated = false;
+        const auto length = base.writeText (buffer.get(), 0, base.pathLength, room, &truncated);
+
+        if (length < 0 || length > room)
+            __builtin_trap();
+
+        if (! truncated && (length != wholeLength || std::memcmp (buffer.get(), whole, (size_t) length) != 0))
+            __builtin_trap();
     }
 }
 
@@ -85,6 +116,16 @@
     if (routing && routingsections::valuesOutside (*mixerTree, sections) != outsideBefore)
         __builtin_trap();
 
-    base->writeText (m.written, 0, base->pathLength, (int32_t) sizeof (m.written));
+    const auto capacity = (int32_t) sizeof (m.written);
+    bool wholeTruncated = false;
+    const auto wholeLength = base->writeText (m.written, 0, base->pathLength, capacity, &wholeTruncated);
+
+    if (wholeLength < 0 || wholeLength > capacity)
+        __builtin_trap();
+
+    // A text truncated here has met the end of its buffer already, and is no whole to compare with.
+    if (! wholeTruncated)
+        checkWritingInto (*base, secondRoomFor (data, size, wholeLength), m.written, wholeLength);
+
     return 0;
 }
